A destination deep enough to leave little path length is refused because of a short-named file that the product no longer ships, although nothing is ever unpacked for it. Such a file should block the installation only when its own path cannot be used, so that a usable folder is accepted.

dest_paths_problem walks every wanted history, takes the newest version's path in dest and hands path_problem either that path or, when the leaf is shorter than kUnpackTempNameMax, the same path padded with 'x' to that length. The padding stands for the temporary name that the unpacker creates beside the target. The loop never looks at sig_want, though, so it also pads a newest version marked kSigGone. Such a row means that the product no longer ships the file: it can only be found in the destination and deleted, so no temporary name ever appears beside it.

Take a dest of 4075 characters with its final "/", an empty app_path and the listed path "All/a.txt". The local path has 4080 characters and its leaf has 5. With kUnpackTempNameMax at 24, the present code adds 19 characters and checks 4099, which reaches the PATH_MAX of 4096 on Linux and gives ENAMETOOLONG. If that row is gone, the new code checks the 4080 characters themselves and moves on to the next history. If the row is a shipped file, it still checks 4099 and refuses, which is right because the unpacker needs that room.

I could skip gone histories altogether, but that goes too far. The scan probably still signs the file at its local path, and a path that cannot be used comes back as "UNREADABLE", which counts as changed by the user. So the file's own path keeps being checked, and only the allowance for the temporary name depends on sig_want. I move the padding into a small helper local to this unit, so that the loop reads as one choice between the two lengths. The path reported in *path is still local.

A test should use one dest length at which the plain path fits and the padded one does not. It should expect 0 for a kSigGone row and ENAMETOOLONG for the same row with a real signature. A second case should make the gone file's own path too long and still expect the refusal. A leaf of 24 characters or more gets no padding in either version, so its result does not depend on sig_want.

@@ -80,9 +80,16 @@
   return dest + rel;
 }
 
-// The destination is checked first, then every wanted newest version. A leaf shorter than
+// The longer of local and the unpacker's temporary name beside it. A leaf shorter than
 // kUnpackTempNameMax is padded with 'x' up to that length: a 5-character leaf gets
 // kUnpackTempNameMax - 5 of them. The leaf length leaves out the "/".
+static std::string longest_while_unpacking(const std::string& local) {
+  const size_t leaf = local.size() - engine_detail::folder_of(local).size();
+  return leaf < kUnpackTempNameMax ? local + std::string(kUnpackTempNameMax - leaf, 'x') : local;
+}
+
+// The destination is checked first, then every wanted newest version. Nothing is unpacked for a
+// file the product no longer ships (kSigGone), so only its own path has to be usable.
 int dest_paths_problem(const std::string& dest, std::string* path) {
   if (const ErrCode code = path_problem(dest)) {
     *path = dest;
@@ -90,10 +97,9 @@
   }
   for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
     if (sim_info[i].versions.empty() || !engine_detail::newest_wanted(i)) continue;
-    const std::string local = engine_detail::local_path_in(dest, sim_info[i].versions.back().path);
-    // The unpacker's temporary name beside the file may be the longer one.
-    const size_t leaf = local.size() - engine_detail::folder_of(local).size();
-    const std::string longest = leaf < kUnpackTempNameMax ? local + std::string(kUnpackTempNameMax - leaf, 'x') : local;
+    const file_version_struct& newest = sim_info[i].versions.back();
+    const std::string local = engine_detail::local_path_in(dest, newest.path);
+    const std::string longest = newest.sig_want == kSigGone ? local : longest_while_unpacking(local);
     if (const ErrCode code = path_problem(longest)) {
       *path = local;
       return code;
